Tests can register a canned response for a path with a space, a non-ASCII letter or a query, but the server does not find it when a client asks for the matching address. The request arrives percent-encoded or loses its query, so it gets a 404 or the bare path's response, and requests() stays at 0 for the registered path. A path passed to serve() should be answered at the address url() gives for it, including a query after a question mark. Counts and request heads for a bare path must still cover requests with any query.

The server files everything under one string per request. It takes the target from the request line, cuts it at the first '?', and uses the result for the Request event, for m_heads and for the call to answer. serve() stores its response under exactly the string the test passes. The two strings therefore match only when the path looks the same on the wire as in the test, and when it has no query.

A space shows the first problem. A test calls serve() with "/a b" and fetches url("/a b"). setPath takes decoded text by default, so the client sends "/a%20b". The present code cuts at a '?' that is not there, keeps "/a%20b" and looks for that. Nothing is registered under that name, so the client gets the 404, and requests("/a b") returns 0 because the event carries "/a%20b".

A query fails in two different ways. If the test uses url("/a?x=1"), setPath treats the question mark as part of the path and encodes it, so the target is "/a%3Fx=1" and again matches nothing. If the client builds the address itself and sends "/a?x=1", the cut leaves "/a". A response registered for "/a?x=1" can therefore never be chosen, and a test cannot give two queries of one path different answers.

The remedy is to choose the registered name when the request arrives. A helper, servedPath, tries four spellings in order: the whole target, the decoded target, the path without its query, and that path decoded. The first one registered in m_responses wins. If none is registered, it returns the path as it came, which is what the present line produces, so an unknown path is still recorded under the same name.

The order matters. The target with its query comes first because a response for one query is more specific than one for the whole path. The wire spelling comes before the decoded one so that a test that registers "/a%20b" literally still gets its own response, even if "/a b" is registered too. Callers such as the fetch and release tests register plain paths like "/latest.json", and for those the outcome is the same as today.

I considered decoding every target and storing only decoded names. That is shorter, but it would break a test that registers or counts an encoded path, and it would change the name recorded for an unregistered one. Normalising inside serve() has the same drawback, because the counting functions would then need the same rule. Trying the spellings at lookup leaves the stored key exactly as the test wrote it.

With the new lookup, "/a%20b" is not registered as such, its decoded form "/a b" is, and that name goes into the event and on to answer. The client gets the canned response and requests("/a b") returns 1. Now suppose both "/a" and "/a?x=1" are registered. A request for "/a?x=1" takes the second response, while a request for "/a?x=2" falls through to "/a", which is where it goes today.

Recording the more specific name would break counting for the bare path if I stopped there. Today requests("/a") counts a request for "/a?x=1", because the query is dropped before the event is stored. So countEvents accepts an event when its path equals the argument, or when its path without the query does. In the example above, requests("/a?x=1") gives 1 and requests("/a") gives 2. An argument that contains a '?' can match only through the first comparison, since a shortened path never contains one. responses() uses the same rule, so the two counts stay comparable.

requestHead has the same concern. It reads m_heads with the exact string it is given, and it is defined in the header, so the rule has to be applied when the head is stored. I insert the head under the chosen path and again under that path without its query. For a plain path the second insert only repeats the first. For "/a?x=1" it means that requestHead("/a") still returns the latest request for that path, whatever its query was.

url(path) needs its own correction, because otherwise it could never produce an address with a query. I give setPath the part before the '?' and pass the rest to setQuery. This changes what url() returns for an argument with a question mark: "/a?x=1" now becomes an address with path "/a" and query "x=1", rather than a path containing "%3F". For an argument without a question mark, setPath gets the same string as before and setQuery is not called.

There are a few edge cases. A query is counted separately only when it has its own response; otherwise it is recorded under the bare path, as now. Decoding turns "%3F" into a question mark, so a client that sends "/a%3Fx=1" also reaches a response registered for "/a?x=1", which I accept in a test helper. Non-ASCII letters work because QUrl encodes them as UTF-8 and fromPercentEncoding decodes UTF-8. A request line without a target still yields an empty path.

Tests should pin down the round trip and the precedence. One should serve "/a b" and a path with an accented letter, fetch each through url(), and expect the canned body and a count of 1. Another should serve "/a" and "/a?x=1" with different bodies, request "/a?x=1" and "/a?x=2", and check the bodies, both counts and requestHead("/a"). A third should register "/a%20b" beside "/a b" and check that a request for "/a%20b" gets the literal one.

@@ -4,6 +4,9 @@
  * registered for that path, or with a 404. A reply can be delayed, withheld, or trickled without
  * end as header lines or body bytes. Each reply sent records a response event, so requests() and
  * responses() show how far each path got.
+ *
+ * A path may be registered with a query, as in "/a?x=1", and then answers that query alone. It may
+ * hold spaces or non-ASCII letters, which a client sends percent-encoded.
  */
 #include "http_test_server.h"
 
@@ -15,6 +18,44 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "/a?x=1" gives "/a". Without a '?', indexOf gives -1 and left(-1) keeps the whole text.
+QString withoutQuery(const QString& path)
+{
+    return path.left(path.indexOf(u'?'));
+}
+
+// "/a%20b" gives "/a b"; the encoded bytes are read as UTF-8, which is how QUrl writes them.
+QString decoded(const QString& path)
+{
+    return QUrl::fromPercentEncoding(path.toLatin1());
+}
+
+// The registered path that answers a request for `target`. One with the query goes before one
+// without, and the spelling on the wire goes before the decoded one. When none is registered, this
+// is the path as it came, without its query.
+QString servedPath(const QHash<QString, CannedResponse>& responses, const QString& target)
+{
+    const QString path = withoutQuery(target);
+    for (const QString& spelling : {target, decoded(target), path, decoded(path)}) {
+        if (responses.contains(spelling))
+            return spelling;
+    }
+    return path;
+}
+
+// Counts the events of one kind for `path`. A path without a query also counts the events
+// recorded for it with a query.
+int countEvents(const std::vector<HttpTestServer::Event>& events, HttpTestServer::Kind kind, const QString& path)
+{
+    return int(std::count_if(events.begin(), events.end(), [&](const HttpTestServer::Event& event) {
+        return event.kind == kind && (event.path == path || withoutQuery(event.path) == path);
+    }));
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer()
 {
@@ -34,12 +75,17 @@
 QUrl HttpTestServer::url(const QString& path) const
 {
     QUrl address = url();
-    address.setPath(path);
+    // setPath would encode a '?' as part of the path, so the query is set on its own.
+    address.setPath(withoutQuery(path));
+    const qsizetype mark = path.indexOf(u'?');
+    if (mark >= 0)
+        address.setQuery(path.mid(mark + 1));
     return address;
 }
 
 void HttpTestServer::serve(const QString& path, CannedResponse response)
 {
+    // The path is kept as given; servedPath compares it with each spelling of a request.
     m_responses.insert(path, std::move(response));
 }
 
@@ -51,12 +97,12 @@
 int HttpTestServer::requests(const QString& path) const
 {
     // A withheld reply counts here but never in responses().
-    return int(std::count(m_events.begin(), m_events.end(), Event{Kind::Request, path}));
+    return countEvents(m_events, Kind::Request, path);
 }
 
 int HttpTestServer::responses(const QString& path) const
 {
-    return int(std::count(m_events.begin(), m_events.end(), Event{Kind::Response, path}));
+    return countEvents(m_events, Kind::Response, path);
 }
 
 void HttpTestServer::onConnection()
@@ -77,12 +123,15 @@
             socket->setProperty("answered", true);
             const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
             const QString target = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
-            // "GET /a?x=1 HTTP/1.1" gives target "/a?x=1" and path "/a". Without a '?', indexOf
-            // gives -1 and left(-1) keeps the whole target.
-            const QString path = target.left(target.indexOf(u'?'));
+            // "GET /a?x=1 HTTP/1.1" gives target "/a?x=1". The path is the same when a response is
+            // registered for that query, and "/a" otherwise.
+            const QString path = servedPath(m_responses, target);
             m_events.push_back({Kind::Request, path});
             // Keeps the CR LF that ends the last header line but drops the blank line.
-            m_heads.insert(path, head.left(head.indexOf("\r\n\r\n") + 2));
+            const QByteArray lines = head.left(head.indexOf("\r\n\r\n") + 2);
+            m_heads.insert(path, lines);
+            // The bare path has the head of its last request too, whatever the query was.
+            m_heads.insert(withoutQuery(path), lines);
             answer(socket, path);
         });
     }
